Each refusal in Close spells out the same refused status in full, and the closed count of zero comes silently from a default argument. Make refusals shorter to read and state their zero count explicitly, with the answers clients receive unchanged.

Close has six places that turn a request down, and each of them calls Answer with MonControlStatus::Refused and a text. The only thing that differs between them is the text. The count of closed sessions does not appear at any of these calls, because Answer gives its closed parameter a default of 0. That default also applies to a Done answer: if someone writes a success return and forgets the final 1, it compiles and tells the client that nothing was closed.

I add a small helper, Refused, in the same anonymous namespace. It takes the text and calls Answer with the refused status and a count of 0. With that in place the default on closed has no remaining use, so I drop it, and every call to Answer has to state its count. I considered deriving the count from the status inside Answer, but that would hide the number again, while the success return already reads well with its explicit 1. Answer still fills in the operation, so the Close op stays in a single place.

Take the id 3:9 when no such session is open. Today the first check returns op Close, status Refused, m_Closed 0 and the text "no open connection 3:9". Through Refused the same four values come out. For a successful close, the Done call is untouched and still carries 1 with its "closed ..." text. NoCapability and NoKernelSupport are character arrays that convert to std::string at the helper just as they do at Answer.

The conditions and their order must not move. In particular, a Failed outcome is still refused only while destroyed is false, and it still passes on the error text from the destroyer. No new behaviour needs a test, but a useful one would pin status, count and text for an unknown id, and also for a session whose sockets are already gone, which answers that the connection "has already ended".

@@ -27,13 +27,18 @@
 
 // Every answer built here is for a Close op. m_Closed counts the sessions closed: 1 on success and
 // 0 otherwise.
-MonControlAnswer Answer(MonControlStatus status, std::string text, uint32_t closed = 0) {
+MonControlAnswer Answer(MonControlStatus status, std::string text, uint32_t closed) {
     MonControlAnswer answer;
     answer.m_Op = MonControlOp::Close;
     answer.m_Status = status;
     answer.m_Closed = closed;
     answer.m_Text = std::move(text);
     return answer;
+}
+
+// The answer to a close that did not happen; `text` tells the operator why.
+MonControlAnswer Refused(std::string text) {
+    return Answer(MonControlStatus::Refused, std::move(text), 0);
 }
 
 }  // namespace
@@ -67,8 +72,8 @@
     // An id whose high word is not this hub's cannot be one of Dante's sessions, so it is refused
     // before the tracker is asked.
     if (idHigh != m_IdHigh || !m_Dante.OpenSession(idLow, session))
-        return Answer(MonControlStatus::Refused, "no open connection " + id);
-    if (!MayDestroySockets()) return Answer(MonControlStatus::Refused, NoCapability);
+        return Refused("no open connection " + id);
+    if (!MayDestroySockets()) return Refused(NoCapability);
 
     struct Leg {
         const MonNetAddress& m_Local;
@@ -88,20 +93,19 @@
             case SocketDestroyer::Outcome::Gone:
                 break;
             case SocketDestroyer::Outcome::NotPermitted:
-                return Answer(MonControlStatus::Refused, NoCapability);
+                return Refused(NoCapability);
             case SocketDestroyer::Outcome::NotSupported:
-                return Answer(MonControlStatus::Refused, NoKernelSupport);
+                return Refused(NoKernelSupport);
             // A failure after one leg was already destroyed still counts as a close, because Dante
             // ends the session once either leg fails.
             case SocketDestroyer::Outcome::Failed:
-                if (!destroyed) return Answer(MonControlStatus::Refused, error);
+                if (!destroyed) return Refused(error);
                 break;
         }
     }
     // Every leg was Gone or skipped, so nothing was destroyed and the session is reported as
     // already ended.
-    if (!destroyed)
-        return Answer(MonControlStatus::Refused, "connection " + id + " has already ended");
+    if (!destroyed) return Refused("connection " + id + " has already ended");
     return Answer(MonControlStatus::Done,
                   "closed " + id + " (client " + EndpointText(session.m_Client) + ")", 1);
 }
